When Add fails, or is held because a figure is refused, the manual entry sheet promises to keep what the writer typed. The tests barely check that. The failed-add test compares only the words, so a reset date, project, duration, type or note would pass unnoticed. The refused-figure test follows the refused figure but not the fields beside it. Both should check that the whole form still stands. It should also be pinned that pressing Add again, once the store accepts sessions, records one session with everything the writer had entered.

ManualEntryView promises that a failed add leaves every field as typed and that the state's alert says why. The sheet has seven inputs: project, date, hours, minutes, net words, type and notes. The failed-add test sets one of them, the words, to 1234 and afterwards compares that one with 1234. The other six are never touched or read there, so most of the promise goes unchecked.

The cause is in how the test is built. With only the words changed, the other fields stand at the values the sheet opens with. A view that rebuilt its form after an error would put exactly those values back, so even a comparison of all seven fields would see no difference in those six. The test therefore needs two things together: every field moved away from its opening value before the click, and every field read after it.

Take a concrete regression: on a store error, the view clears the notes and puts the date back to today. Under the present lines the words still read 1234, the alert is set, the data version is unchanged and the sheet is visible, so the test passes. With the form filled in first, the notes go from "By hand, on the train" to empty and the date moves by a day, so two comparisons fail, each naming its field.

The refused-figure test has a milder form of the same gap. It stores the typed text in `figure` and follows that one field through the click on Add. When hours such as "1.5" are refused, nothing asks whether the note or the chosen type survived. A writer who mistypes the hours after writing a long note cares more about the note than about the hours.

I want one description of what the sheet shows, shared by both tests. `ShownForm` holds the seven values, `shownForm` reads them from a view, and `expectShown` compares a view with an earlier reading. The steppers are read through `spokenText()`, because the table test already uses it to get the typed figure without the prefix. That matters for refused text such as "abc", where `value()` could not give back what was typed.

An alternative is a defaulted equality operator on the struct and a single EXPECT_EQ. I prefer a comparison per field, because a failure of the whole struct would print as raw bytes and leave the reader to work out which field moved. The helper also takes a short text for SCOPED_TRACE, since failures inside it report the helper's own line and would not otherwise say which moment was being checked.

`fillEveryField` makes the entry that differs from the opening one everywhere: the project beta, the date one day back, 2 hours, 15 minutes, 1234 words, Research, and a note. It sets the words to the same 1234 as today, so the failed-add test's existing comparison of the words stays as it is. In that test I also check that no session appeared, because the alert alone does not prove that nothing was stored.

In the table test I do not fill in everything. Its rows expect the net words and active seconds that follow from the opening figures, so moving the hours or the words would change the meaning of every row. I set only the type and the notes, which do not enter those figures. The form is read right after the figure is typed, so the reading contains the refused text itself along with everything beside it.

The comparison belongs after the whole block that checks the refusal, just before the figure is mended. By then the disabled Add has been clicked and, for a stepper, the focus has been sent away, so a single reading covers both. For a minutes row with "75", `kept.minutes` is "75" and `kept.notes` is "By hand", and both have to be there still. Today nothing at that point looks at the note.

After mending, the test adds the session and checks its active seconds and net words. I add the type and the notes to those checks. This catches a different fault: a form that still shows the note while its model has lost it. Reading the widgets alone would never reveal that, whereas the stored session does.

The same reasoning calls for a retry after a store failure. Keeping the form is only useful if the next Add works from it. The existing failed-add test finishes by pressing Cancel, and that check that the sheet closes should stay, so the retry gets its own test. It builds the view directly, since the surrounding sheet plays no part in what is recorded.

That test fills the form, creates the same trigger that refuses inserts into `sessions`, and presses Add. The alert must be set, no session may exist, and the form must be unchanged. It then drops the trigger and presses Add again. Exactly one new session is expected, which also guards against the failed attempt being stored late beside the second one.

The expected values follow from the filled form: 2 hours and 15 minutes are 8,100 active seconds, the net change is 1234, the type is research, the project is the fixture's beta, and the note is verbatim. The start is 09:30 on the day before the fixture's moment, because the date field opens on the clock's minute and moves back one calendar day. I take that time from `ground.local` rather than subtracting 86,400 seconds, so the expectation is stated in the same wall-clock terms as the field.

One assumption still has to be checked by running the tests: that dropping a trigger through the recording database works as creating one does. It is probably so, since both are plain schema statements given to the same `execute`. Nothing in the program itself needs to change, because the view's stated contract already describes the behaviour these checks expect.

@@ -53,6 +53,52 @@
         }
     }
     return added;
+}
+
+// What the sheet shows in each of its fields, a stepper's figure as its text stands.
+struct ShownForm {
+    QString project;
+    QDateTime date;
+    QString hours;
+    QString minutes;
+    QString words;
+    QString type;
+    QString notes;
+};
+
+ShownForm shownForm(const ManualEntryView& view) {
+    return {.project = view.projectPicker().currentText(),
+            .date = view.dateField().dateTime(),
+            .hours = view.hoursField().spokenText(),
+            .minutes = view.minutesField().spokenText(),
+            .words = view.wordsField().text(),
+            .type = view.typePicker().currentText(),
+            .notes = view.notesField().toPlainText()};
+}
+
+// Field by field, so that a failure names the one that was lost.
+void expectShown(const ManualEntryView& view, const ShownForm& kept, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownForm now = shownForm(view);
+    EXPECT_EQ(now.project, kept.project);
+    EXPECT_EQ(now.date, kept.date);
+    EXPECT_EQ(now.hours, kept.hours);
+    EXPECT_EQ(now.minutes, kept.minutes);
+    EXPECT_EQ(now.words, kept.words);
+    EXPECT_EQ(now.type, kept.type);
+    EXPECT_EQ(now.notes, kept.notes);
+}
+
+// Moves every field away from what the sheet opens with: a form put back to its defaults
+// cannot pass for one that was kept.
+void fillEveryField(const ManualEntryView& view) {
+    view.projectPicker().setCurrentIndex(view.projectPicker().findText(QStringLiteral("beta")));
+    view.dateField().setDateTime(view.dateField().dateTime().addDays(-1));
+    view.hoursField().setValue(2);
+    view.minutesField().setValue(15);
+    view.wordsField().setText(QStringLiteral("1234"));
+    view.typePicker().setCurrentIndex(view.typePicker().findText(QStringLiteral("Research")));
+    view.notesField().setPlainText(QStringLiteral("By hand, on the train"));
 }
 
 TEST(ManualEntry, WordsEnableAddOnlyForACountItCanRecord) {
@@ -251,6 +297,9 @@
                      (row.pasted ? " pasted" : " typed"));
         const std::vector<Session> before = ground.container().sessions()->allSessions();
         ManualEntryView view(ground.state());
+        // Chosen before the figure is typed: its refusal must not cost the writer these.
+        view.typePicker().setCurrentIndex(view.typePicker().findText(QStringLiteral("Research")));
+        view.notesField().setPlainText(QStringLiteral("By hand"));
         // A hidden spin box writes its value back after every key: the writer sees the sheet.
         view.show();
         nextTurns();
@@ -276,6 +325,7 @@
         const QString figure = stepper != nullptr ? stepper->spokenText() : editor.text();
         EXPECT_EQ(figure, QString::fromUtf8(row.text)) << "every character typed stays";
         app::design::WordCountField& count = *app::design::WordCountField::of(editor);
+        const ShownForm kept = shownForm(view);
         QTest::mouseClick(&view.addButton(), Qt::LeftButton);
 
         if (row.seconds) {
@@ -310,7 +360,10 @@
                 count.refusal());
         }
 
-        // Mended, the word goes and Add records the figure.
+        // Neither the held Add nor leaving the figure touched the fields beside it.
+        expectShown(view, kept, "after the refusal");
+
+        // Mended, the word goes and Add records the figure, with what was chosen before it.
         if (stepper != nullptr) {
             stepper->selectAll();
             QTest::keyClicks(stepper, QStringLiteral("3"));
@@ -329,6 +382,8 @@
                                                                              : 3'600.0);
         EXPECT_EQ(added.front().netWordChange,
                   std::optional<std::int64_t>(row.field == Field::words ? 700 : 500));
+        EXPECT_EQ(added.front().sessionType, SessionType::research);
+        EXPECT_EQ(added.front().notes, std::optional<std::string>("By hand"));
     }
 }
 
@@ -404,7 +459,9 @@
     ASSERT_NE(sheet, nullptr);
     auto* view = sheet->findChild<ManualEntryView*>();
     ASSERT_NE(view, nullptr);
-    view->wordsField().setText(QStringLiteral("1234"));
+    fillEveryField(*view);
+    const ShownForm filled = shownForm(*view);
+    const std::vector<Session> before = ground.container().sessions()->allSessions();
     const std::int64_t version = ground.state().dataVersion();
     QTest::mouseClick(&view->addButton(), Qt::LeftButton);
     nextTurns();
@@ -414,10 +471,48 @@
     ASSERT_NE(list.manualEntrySheet(), nullptr);
     EXPECT_TRUE(list.manualEntrySheet()->isVisible());
     EXPECT_EQ(view->wordsField().text(), QStringLiteral("1234"));
+    expectShown(*view, filled, "after the failed add");
+    EXPECT_TRUE(addedSince(ground, before).empty());
 
     QTest::mouseClick(&view->cancelButton(), Qt::LeftButton);
     nextTurns();
     EXPECT_TRUE(list.manualEntrySheet() == nullptr || !list.manualEntrySheet()->isVisible());
+}
+
+// What a failed Add leaves in the fields is what the next Add records, once the store takes
+// sessions again: one session, with every field as it was typed the first time.
+TEST(ManualEntry, AFailedAddPressedAgainRecordsEveryFieldAsTyped) {
+    qtTestApplication();
+    ScreenFixture ground;
+    const std::vector<Session> before = ground.container().sessions()->allSessions();
+    ManualEntryView view(ground.state());
+    fillEveryField(view);
+    const ShownForm filled = shownForm(view);
+    ground.database().execute(
+        "CREATE TRIGGER refuse_sessions BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, "
+        "'refused'); END;");
+    QTest::mouseClick(&view.addButton(), Qt::LeftButton);
+    ASSERT_TRUE(ground.state().alertMessage().has_value());
+    EXPECT_TRUE(addedSince(ground, before).empty());
+    expectShown(view, filled, "after the failed add");
+
+    ground.database().execute("DROP TRIGGER refuse_sessions;");
+    const std::int64_t version = ground.state().dataVersion();
+    QTest::mouseClick(&view.addButton(), Qt::LeftButton);
+
+    const std::vector<Session> added = addedSince(ground, before);
+    ASSERT_EQ(added.size(), 1u);
+    const Session& session = added.front();
+    EXPECT_EQ(session.projectID, std::optional<std::string>(ground.ground().beta));
+    // The sheet opened on the fixture's minute, and its date was moved a day back.
+    EXPECT_EQ(session.startedAt,
+              ground.local(ScreenFixture::kYear, ScreenFixture::kMonth, ScreenFixture::kDay - 1,
+                           ScreenFixture::kHour, ScreenFixture::kMinute));
+    EXPECT_EQ(session.activeSeconds, 8'100.0);
+    EXPECT_EQ(session.netWordChange, std::optional<std::int64_t>(1'234));
+    EXPECT_EQ(session.sessionType, SessionType::research);
+    EXPECT_EQ(session.notes, std::optional<std::string>("By hand, on the train"));
+    EXPECT_GT(ground.state().dataVersion(), version);
 }
 
 // Add, pressed by the keys, closes the sheet and puts the keyboard on the new session's row,
